Colour texts for a profile's background and font can be given as hash codes, TColor hexadecimal values or red, green and blue components, but not in the CSS `hsl(...)` notation that colour pickers and stylesheets commonly use. Such a text is silently read as white, so the chosen colour is lost. Please accept `hsl(210, 50%, 40%)`, with commas or blanks between the values and in any letter case. Hue runs from 0 to 360, saturation and lightness from 0% to 100%. Out-of-range values should still count as unparsed and give white. Existing colour texts must keep their meaning.

ColorTextToColor chooses a parser from the start of the trimmed text, and white stands in for anything that fails. It knows "#", "rgb", "(", "$" and "0x", and it also looks for hex letters or a text made only of digits. An HSL text fits none of these. The letters h, s and l are not hex letters, so `hsl(210, 50%, 40%)` is not even tried as hexadecimal, and the remaining way to read a text expects three plain red, green and blue numbers. The result is white, and `*ok` is false if the caller asked for it.

This matters because the profile loader passes the BgColor and FontColor texts through this function without asking for `ok`. Somebody who pastes an HSL value into a profile therefore gets white with no hint that the text was not understood. The notation is close to the `rgb(...)` form that already works, so it is a natural thing to try.

I want a separate parser, ParseHsl, rather than an extension of ParseComponents. The two notations look alike, but their numbers differ in kind: the first HSL value is an angle up to 360, and the other two are percentages. Teaching ParseComponents about different limits and percent signs would put the existing forms at risk for little gain. One anchored regular expression describes the whole HSL form, and QRegularExpression is already used in this code. It requires the parentheses and both percent signs, takes commas or whitespace as separators, and allows at most three digits per number, so toInt cannot overflow. Like the other parsers, ParseHsl writes `out` only on success.

For the conversion I prefer integers to floating point, since the inputs are whole numbers and the colour helpers here work with integers as well. A scale on which 300000 means full intensity holds both the lightness term and the saturation term exactly. The only rounding is then the final division to 0 to 255, and the largest intermediate value, about 76.7 million, fits comfortably in an int. Each component uses the same formula with the hue shifted by 0 degrees for red, 240 for green and 120 for blue.

For `hsl(210, 50%, 40%)`, the product of saturation and the smaller of 40 and 60 is 2000. Red sits at angle 210, where the swing is 30, so its level is 120000 - 60000 = 60000, which gives 51. Green sits at 90 with a swing of 0 and gives 102. Blue sits at 330 with a swing of -30 and gives 153. The text therefore yields RGBColor(51, 102, 153), the same colour as "#336699", where today it yields white. Likewise `hsl(0, 100%, 50%)` becomes RGBColor(255, 0, 0).

The ends of the ranges need care. A hue of 360 has to equal a hue of 0, which the modulo takes care of. Zero saturation has to give a grey, so `hsl(0, 0%, 50%)` becomes 128 in all three components. Lightness 0% gives black and 100% gives white, whatever the hue. I reject a hue of 361 or a saturation of 101% instead of wrapping or clamping it, because the red, green and blue components are already documented as limited to 0 to 255, with anything else giving white.

The new branch goes directly after the "rgb" one and tests only for the prefix "hsl", ignoring case. No text that parses today can start that way, because h is neither a hex digit nor the start of any accepted form, so existing profiles keep their colours. The comment at the top counts three parsers and has to say four. The comment on the declaration in the header also lists the accepted forms, and it should mention this one when the header is next touched.

A test should pin down the two colours above, the mid grey, the equality of hue 0 and hue 360, the blank-separated form and an upper-case prefix, each with `ok` true. It should also check that a hue of 361, a saturation of 101% and a missing percent sign give white with `ok` false.

@@ -1,6 +1,6 @@
 /*
  * Turns colour texts into TColor values, scales colour components, and works out how each
- * profile-list entry is drawn. ColorTextToColor picks one of three parsers from the text's first
+ * profile-list entry is drawn. ColorTextToColor picks one of four parsers from the text's first
  * characters; each parser writes its result only on success, and white stands in for anything that
  * fails. cbProfileNewDrawItem applies its colours in a fixed order: the style's base colours, then
  * the profile's own, then the equal-colour guard, the selection colours and the style darkening.
@@ -90,6 +90,35 @@
   return true;
 }
 
+// One component, 0 to 255, of an HSL colour. offset turns the hue circle so that one formula serves
+// all three components: 0 for red, 240 for green, 120 for blue.
+int HslComponent(int hue, int saturation, int lightness, int offset) {
+  const int angle = (hue + offset) % 360;
+  // -30 within 60 degrees of the component's own hue (full strength), 30 from 120 degrees on (weakest).
+  const int swing = std::clamp(std::min(angle - 90, 270 - angle), -30, 30);
+  const int span = saturation * std::min(lightness, 100 - lightness);
+  // Whole numbers keep this exact: a level of 300000 is full intensity.
+  const int level = 3000 * lightness - span * swing;
+  return (level * 255 + 150000) / 300000;
+}
+
+// "hsl(h, s%, l%)" or "hsl(h s% l%)": hue 0 to 360, saturation and lightness 0 to 100.
+bool ParseHsl(const QString& s, TColor& out) {
+  // At most three digits each keeps toInt from overflowing before the range check.
+  static const QRegularExpression form(
+      QStringLiteral("^hsl\\s*\\(\\s*([0-9]{1,3})[,\\s]+([0-9]{1,3})%[,\\s]+([0-9]{1,3})%\\s*\\)$"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = form.match(s);
+  if (!match.hasMatch()) return false;
+  const int hue = match.captured(1).toInt();
+  const int saturation = match.captured(2).toInt();
+  const int lightness = match.captured(3).toInt();
+  if (hue > 360 || saturation > 100 || lightness > 100) return false;
+  out = FromComponents(HslComponent(hue, saturation, lightness, 0), HslComponent(hue, saturation, lightness, 240),
+                       HslComponent(hue, saturation, lightness, 120));
+  return true;
+}
+
 // "r, g, b", "r g b", "rgb(r, g, b)".
 bool ParseComponents(QString s, TColor& out) {
   s = s.trimmed();
@@ -118,7 +147,8 @@
 
 // The branch order matters. A bare number such as "255" has only digits and is read as hexadecimal
 // 0x255. "255 0 0" has spaces and no hex letter, so it reaches the components parser. "12 AB"
-// holds a hex letter and is read as hexadecimal with its blanks removed.
+// holds a hex letter and is read as hexadecimal with its blanks removed. "hsl(0, 100%, 50%)" is
+// known by its prefix alone; no other accepted form starts with an h.
 TColor ColorTextToColor(const QString& text, bool* ok) {
   const QString t = text.trimmed();
   TColor c = kColorWhite;
@@ -128,6 +158,8 @@
   } else if (t.startsWith(QLatin1String("rgb"), Qt::CaseInsensitive) || t.startsWith(QLatin1Char('('))) {
     // Checked before the hexadecimal forms: "rgb" holds the letter b.
     parsed = ParseComponents(t, c);
+  } else if (t.startsWith(QLatin1String("hsl"), Qt::CaseInsensitive)) {
+    parsed = ParseHsl(t, c);
   } else if (t.startsWith(QLatin1Char('$')) || t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ||
              HoldsHexLetter(t) || AllDecimalDigits(t)) {
     parsed = ParseTColorHex(t, c);
